On Windows, text outside ASCII is garbled when it passes through the console in two places. A usage error that quotes something like "é" is written to a console on standard error as raw UTF-8 bytes, so it shows as wrong characters under most code pages. A line typed at the console comes back in the console's input code page, although the program works in UTF-8. Such messages should show correctly and typed lines should arrive as UTF-8, whatever the code page. Redirected standard error and piped or file input must keep their exact bytes, and Ctrl-Z must still end typed input.

The program holds its text as UTF-8, and two functions let that assumption leak into the console. `console_write_error` passes the UTF-8 bytes straight to `WriteFile` on the standard error handle, whatever that handle is. `read_line` calls `ReadFile` for one byte at a time and appends each byte to `read.line`, again whatever the handle is. Both are right for a pipe or a file. On a console, however, `WriteFile` and `ReadFile` work in the console's code pages, so the bytes mean something else there.

On the error side, take the text "é" with a console output code page of 850. The UTF-8 bytes are 0xC3 0xA9, and the console shows them as the two characters "├®". The start-up code in main builds its usage message from the problem it found in the invocation, so an argument with an accented letter is a likely way to meet this. The user then sees a mangled copy of the very thing the message is about.

On the input side, take a user who types "é" and presses Enter with an input code page of 850. `ReadFile` delivers the byte 0x82, then a carriage return and a line feed. The loop stops at the line feed, and `read.line` holds 0x82 and the carriage return. A lone 0x82 is not valid UTF-8, so any caller that compares, shows or opens a path from that line gets something wrong. Setting the input code page to UTF-8 is no dependable cure, because older consoles probably do not deliver characters outside ASCII properly through byte reads.

For the error message I use the wide-character call that is already here: `write_wide`, which wraps `WriteConsoleW`. When `is_console` holds for the standard error handle, the text goes through `widen` and then `write_wide`. In the example the console receives the single unit U+00E9 and shows "é". Otherwise the same `WriteFile` call gets the same UTF-8 bytes as today, so a redirected error stream does not change.

The alternative would be to convert the message to the console's output code page with `narrow`. That would repair "é" under 850, but a character that the code page lacks would become a substitute such as a question mark. An error message should quote what the user gave, and the wide call does not depend on the code page at all. The choice also has to be made for the standard error handle itself, since standard output may be redirected while standard error is still a console, or the other way round.

For input I make the matching choice and read from a console with `ReadConsoleW`. The thread procedure `read_line` keeps its signature and its ownership of the shared `LineRead`, and it picks one of two helpers by asking `is_console` about `read.input`. `read_byte_line` keeps the existing byte loop for pipes and files, including its promise to take nothing past the line. `read_console_line` collects UTF-16 units until the line feed and then stores `narrow(typed)` in `read.line`. For the typed "é" that gives 0xC3 0xA9 and the carriage return.

The conversion has to wait until the whole line is there. A character beyond the basic plane, such as an emoji, arrives as two surrogate units, and converting each unit by itself would produce replacement characters. Reading one unit per call is still fine, because the console in line mode keeps the rest of the typed line for the next call. The carriage return stays in the line exactly as it does in the byte loop, so whatever strips it afterwards needs no change.

Ctrl-Z is the easy thing to break here. `ReadFile` on a console treats it as the end of the input and returns zero bytes, which the present loop turns into `read.ended`. `ReadConsoleW` instead hands over the character 0x1A like any other. Without a check, a user who ends the input that way would send a line holding a control character. I therefore compare each unit with a named constant and set `read.ended`, just as for a failed read or a read of zero units. Text typed before the Ctrl-Z is kept in `read.line`, which matches how the byte loop keeps what it has gathered.

Cancellation should behave as before. The read still happens on its own thread, and a cancelled or interrupted `ReadConsoleW` either fails or reports zero units, so it lands in the same branch as the present `ReadFile`. I expect a stop to break off the wide read just as it does the byte read, but that deserves a manual check on a real console, since an automated test with a pipe never reaches that path.

Tests with redirected handles should pin down that standard error receives the UTF-8 bytes unchanged and that a piped line keeps its bytes, with whatever follows the line feed left in the pipe. The console paths need a real console. There, with code page 850, "é" should show correctly in a usage error, a typed "é" should come back as 0xC3 0xA9, an emoji should survive as one character, and Ctrl-Z at the start of a line should give no line.

@@ -25,6 +25,7 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Shows every character, whatever the console's code page.
 void write_wide(HANDLE console, std::wstring_view text) {
   DWORD written = 0;
   WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -33,25 +34,57 @@
 // One line read from standard input by a thread of its own, which may outlive the wait for it.
 struct LineRead {
   HANDLE input = nullptr;
-  std::string line;
+  std::string line;    // UTF-8 when typed at a console, else the bytes as they came
   bool ended = false;  // the input ended, or could not be read, before a line break
 };
 
 // A byte at a time, so that nothing past the line is taken from a pipe or a file.
-DWORD WINAPI read_line(void* shared_read) {
-  const std::unique_ptr<std::shared_ptr<LineRead>> owner(
-      static_cast<std::shared_ptr<LineRead>*>(shared_read));
-  LineRead& read = **owner;
+void read_byte_line(LineRead& read) {
   for (;;) {
     char byte = 0;
     DWORD got = 0;
     if (!ReadFile(read.input, &byte, 1, &got, nullptr) || got == 0) {
       read.ended = true;
-      return 0;
+      return;
     }
-    if (byte == '\n') return 0;
+    if (byte == '\n') return;
     read.line += byte;
   }
+}
+
+// Ctrl-Z, with which a user ends the input at a console. ReadFile reports it as the end of the
+// input; ReadConsoleW hands it over as a character.
+constexpr wchar_t kConsoleEndOfInput = L'\x1A';
+
+// ReadFile would give what is typed in the console's input code page; the wide-character call
+// gives every character, whatever the code page. The line is converted as a whole, since a
+// character may take two UTF-16 units.
+void read_console_line(LineRead& read) {
+  std::wstring typed;
+  for (;;) {
+    wchar_t unit = 0;
+    DWORD got = 0;
+    if (!ReadConsoleW(read.input, &unit, 1, &got, nullptr) || got == 0 ||
+        unit == kConsoleEndOfInput) {
+      read.ended = true;
+      break;
+    }
+    if (unit == L'\n') break;
+    typed += unit;
+  }
+  read.line = narrow(typed);
+}
+
+DWORD WINAPI read_line(void* shared_read) {
+  const std::unique_ptr<std::shared_ptr<LineRead>> owner(
+      static_cast<std::shared_ptr<LineRead>*>(shared_read));
+  LineRead& read = **owner;
+  if (is_console(read.input)) {
+    read_console_line(read);
+  } else {
+    read_byte_line(read);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,10 +143,17 @@
   WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// A console gets wide characters, so that the message shows whatever the code page; a file or a
+// pipe gets the UTF-8 as it is. Standard output may be redirected apart from standard error, so
+// it has no say here.
 void console_write_error(std::string_view utf8_text) {
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(err)) {
+    write_wide(err, widen(utf8_text));
+    return;
+  }
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), utf8_text.data(), static_cast<DWORD>(utf8_text.size()),
-            &written, nullptr);
+  WriteFile(err, utf8_text.data(), static_cast<DWORD>(utf8_text.size()), &written, nullptr);
 }
 
 bool console_input_is_terminal() {
